GoldenDealsTest plays each pinned seed only from the random source's state right after a context reset. A result that depends on that state would therefore be pinned unnoticed. Each pinned game should also be checked after the source has already been used, with the same expected text.

PlayTwoDeals seeds the shared source before it builds the simulation, and its comment says that no draw can depend on an earlier state of that source. The loop over the cases never tests this claim. It calls AppContext::Reset() before each row, and a reset puts the source back at a fixed default seed. The state before seeding is therefore the same in every run, and a value that leaked from it would look just as stable as a seeded one.

I want to play each row twice, once directly after the reset and once after a few numbers have been drawn from the source. PlayTwoDeals is the right place for those draws, because they have to come immediately before the Seed call that is meant to cancel them. Dropping the reset would also vary the state, but it would carry preferences and singletons from one run into the next. A failure could then have several causes. A separate test comparing two runs with each other would need its own list of seeds, whereas the pinned text already gives the right answer for both runs.

Take the Belote row with seed 20261222. At present it runs once, and Seed(20261222) always replaces the default state. With the change, the run with earlierDraws 0 does exactly that again, while the run with earlierDraws 5 calls NextU64() five times before the same Seed call. Both must return row.expected. If a draw moved ahead of the seeding and its value reached the transcript, the two runs would probably differ, so one expected text could no longer satisfy both.

The reset has to happen before every run and not just once per row, so that the stored first player and the seats start fresh each time. The comment on the reset speaks of the second row, so it has to speak of each run instead. A nested trace should give the number of earlier draws, because a failure in the second run alone points to the seeding and not to a changed decision rule. The expected texts stay as they are, since the additional draws are not supposed to affect the result.

@@ -19,7 +19,10 @@
     const char* expected;
 };
 
-std::string PlayTwoDeals(platform::GameMode mode, std::uint64_t seed) {
+// Takes earlierDraws numbers from the shared source before seeding it, so that one seed can be
+// played from different earlier states. The returned text must not depend on them.
+std::string PlayTwoDeals(platform::GameMode mode, std::uint64_t seed, int earlierDraws) {
+    for (int draw = 0; draw < earlierDraws; ++draw) platform::GameRandom().NextU64();
     // Seeded before the simulation is built, so nothing it draws, from its constructor through the
     // second deal, can depend on an earlier state of the shared source.
     platform::GameRandom().Seed(seed);
@@ -154,10 +157,15 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.mode == platform::GameMode::Belote ? "Belote" : "Coinche") + " seed " +
                      std::to_string(row.seed));
-        // Both rows run inside one test, so the fixture is set up only once. This reset gives the
-        // second row its own context.
-        platform::AppContext::Reset();
-        EXPECT_EQ(PlayTwoDeals(row.mode, row.seed), row.expected);
+        // A reset always leaves the source at the same default seed, which would hide a result that
+        // depends on it. The second run therefore seeds a source that has already been used.
+        for (const int earlierDraws : {0, 5}) {
+            SCOPED_TRACE("earlier draws " + std::to_string(earlierDraws));
+            // All runs are inside one test, so the fixture is set up only once. This reset gives
+            // each run its own context.
+            platform::AppContext::Reset();
+            EXPECT_EQ(PlayTwoDeals(row.mode, row.seed, earlierDraws), row.expected);
+        }
     }
 }
 
